The tests do not directly check how each stopping-power choice responds to mass density. Mass stopping power should be the same at any density, except that choice 4 carries a constant loss per length up to the 30 keV threshold. Please cover this for copper in all five choices, at energies below, at and above the threshold, so that a density mistake in one choice cannot pass unnoticed.

The summary at the top of the tests names the properties they cover: continuity and the relativistic formula for choice 0, scaling by path and factor, mixtures and out-of-range choices. Density is not among them. It matters because massStoppingPower_MeV_cm2_g divides the loss by the density of the model. That division gives a density-independent result only if the loss itself is proportional to density. The stopping constant is -7.85e-4 times the density, so this should hold for the Bethe and Joy-Luo terms, but no listed property states it for every choice.

Choice 4 is the exception, and it makes the check worth writing carefully. Its Monsel constant is 0.0004 keV/nm, a loss per length that does not grow with density. In the units of the helper it is 4 MeV/cm, so it contributes 4 divided by the density to the mass stopping power. An expectation that density always cancels would be wrong for choice 4, while leaving choice 4 out would miss a constant that is multiplied by the density by mistake.

I compare each choice with itself at 1 g/cm3 instead of adding more reference values. A table at several densities would repeat the same numbers and mix two questions, whether the formula is right and whether it scales correctly. With a self-comparison, the tolerance can be 1e-12 of the expected value, because only rounding separates the two sides. The densities 0.5, 2.70 and 19.3 lie on both sides of 1, so the Monsel shift is tested in both directions. One element is enough, because density belongs to the model and not to the atoms.

The energies need the same care. At 20 and 30 keV choice 4 still includes its constant, and 30 keV is the threshold itself, so the condition for the shift has to be "less than or equal". At 60 keV choice 4 returns the relativistic Bethe value, which has no Monsel term, so no shift may be expected there. The same three energies also take choice 0 through both of its branches. I read the constant and the threshold from the model's getters, so the expectation follows the model's own values.

For choice 4 at 20 keV, the shift from 1 to 0.5 g/cm3 is 4 × (2 - 1), which is +4 MeV cm2/g. At 19.3 g/cm3 it is 4 × (1/19.3 - 1), about -3.79. If the constant were multiplied by density, both shifts would be zero and the check would fail. For choice 1 at 2.70 g/cm3 the expected value is just the one at 1 g/cm3, and a loss that ignored density would come out 2.7 times too small. The summary comment should mention density as well, so that it still describes what the tests cover.

@@ -4,9 +4,10 @@
  * choices. Helpers build atoms from Z and molar mass, compute beta from kinetic energy, and turn
  * the loss over one angstrom into a mass stopping power in MeV cm2/g. The tests then compare every
  * choice with reference tables. They also check that choice 0 is continuous at and matches a
- * relativistic formula above its 30 keV threshold, and that the dispatcher scales by path and
- * factor. Finally they check mixtures against weighted sums of their elements and confirm that
- * out-of-range choices give zero.
+ * relativistic formula above its 30 keV threshold, that density changes the mass stopping power
+ * only through the Monsel constant, and that the dispatcher scales by path and factor. Finally
+ * they check mixtures against weighted sums of their elements and confirm that out-of-range
+ * choices give zero.
  */
 #include <gtest/gtest.h>
 
@@ -222,6 +223,29 @@
               model.computeEnergyLoss_keV(10.0, 30.0, betaOf(30.0), atoms));
 }
 
+TEST(RegionEnergyLossModel, DensityMattersOnlyThroughTheMonselConstant) {
+    const std::vector<StoppingAtom> atoms{stoppingAtom(kCopper)};
+    for (int choice : {0, 1, 2, 3, 4}) {
+        const RegionEnergyLossModel unitDensityModel = modelWithChoice(choice, 1.0);
+        for (double density_g_cm3 : {0.5, 2.70, 19.3}) {
+            const RegionEnergyLossModel model = modelWithChoice(choice, density_g_cm3);
+            // Below, at and above the threshold.
+            for (double energy_keV : {20.0, 30.0, 60.0}) {
+                SCOPED_TRACE("choice " + std::to_string(choice) + " at " + std::to_string(density_g_cm3) +
+                             " g/cm3 and " + std::to_string(energy_keV) + " keV");
+                double expected = massStoppingPower_MeV_cm2_g(unitDensityModel, energy_keV, atoms);
+                if (choice == kEnergyLossJoyLuoMonsel && energy_keV <= model.getThresholdEnergy_keV()) {
+                    // The constant is a loss per length: 0.0004 keV/nm is 4 MeV/cm, which adds 4/rho
+                    // to the mass stopping power. Above the threshold choice 4 has no such term.
+                    expected += model.getMonselConstant_keV_nm() * 1e4 * (1.0 / density_g_cm3 - 1.0);
+                }
+                EXPECT_NEAR(massStoppingPower_MeV_cm2_g(model, energy_keV, atoms), expected,
+                            1e-12 * expected);
+            }
+        }
+    }
+}
+
 TEST(RegionEnergyLossModel, DispatcherScalesPathAndFactor) {
     const std::vector<StoppingAtom> atoms{stoppingAtom(kAluminium)};
     const double energy_keV = 20.0, path_A = 37.0, factor = 0.8;
